The tests for the next-number helpers and `ValorCasillaDET` are too easy to satisfy. In each working table the largest number is also the last one inserted, so a helper that read the last row would still pass. An unknown kind may throw any `RuntimeError`, and the empty contracts table is not checked. For stored box values, nothing asks for another period or form, or for an HDET code that has no row for the box. Please make these tests tell the right row from a wrong one, and pin the error number at 5.

The next-number helpers promise the largest number in use plus one, but the present data does not separate that rule from simpler, wrong ones. `TMPF947GASINV` receives 1, 2 and 5 in that order, so "last row plus one" gives 6, exactly what the check expects. `TMPF947ALQUILER` has a single row, 4, where the largest and the last are the same thing.

The contracts case is weaker still. The loop inserts the codes 1 to 10 in ascending order and expects 11. Taking the maximum as numbers gives 11, but so does the last row plus one, and so does the row count plus one. The check does exclude a text comparison, which would pick "9" and give 10, and I want to keep that property while excluding the other two.

The simplest remedy is to choose the order and the gaps of the rows and leave the expected results alone. With 2, 5, 1 in `TMPF947GASINV`, the right answer is still 6, while the last row leads to 2, the first row to 3 and the count to 4. With the codes 3, 10, 9, 1 in `TMPF947COLCAB`, the right answer is still 11, while the last row leads to 2, the count to 5 and a text maximum to 10. I could write separate tests for each wrong strategy, but one well-chosen set of rows does the same work with less code.

The same reasoning applies to `TMPF947ALQUILER` and `TMPF929CREDITOS`. A second rental numbered 2 after number 4 must leave the next number at 5. Article "2" inserted after "9" and "10" in box 136 must leave it at 11. I also ask for box 130, which has no rows while boxes 136 and 125 do; it must start at 1, which shows that an empty box is not affected by its neighbours. The contracts table gets the check for 1 before its first row, as the other two kinds already have.

For an unknown kind, `EXPECT_THROW` accepts any `basic::RuntimeError`. The header of these helpers documents error 5, and `RuntimeError` exposes `number()` precisely so that callers can branch on it, so a change from 5 to 13 would matter and yet go unnoticed today. GoogleTest's `EXPECT_THROW` does not inspect the exception, so I put a small static function, `errorDe`, in the fixture. It returns the number of the error caught, or 0 when nothing is thrown. Comparing its result with 5 therefore still fails if the call returns normally, so the original check is kept in a stricter form. Besides "4", I cover "0" and the empty text, since the documented rule applies to any selector other than the three known ones.

`ValorCasillaDET` takes a period and a form, yet the calls around the RUC check always pass "2015" and "0947". If the query ignored either argument, box 100 would still return "250000" and nothing would fail. Asking for the same box with period "2014", and then with form "0621", must give "0". I prefer querying with a value that does not match over inserting more rows, because a missing filter then returns "250000" where "0" is expected, and the test does not depend on which columns form the key of DET.

The HDET side needs the same attention. Today only code "002" and the empty code are requested, so code "001" never has to yield "111", and always taking the highest code would not be noticed for a valid request. I add that request, and one for period "2014" with code "002", which must give "0". The code should also have no effect when DET is read, so passing "002" with the flag false must still return "250000".

One more HDET row, with code "003", box 103 and a Null value, serves two checks. Box 103 has no row in DET, where the answer is "0", so getting the empty text proves that the Null was read from HDET. Asking for box 100 with code "003" must give "0", because that code exists only for another box. That catches a query that filters on the code and forgets the box.

Nothing in the program itself has to change. The expectations come from the documented behaviour of the helpers, and the new rows have the same columns as the rows already inserted. The one assumption I make is that the value column of HDET accepts Null, as the one in DET does; this is probably so, since both store the same kind of value.

@@ -12,29 +12,46 @@
 
 namespace {
 
-class CorrelativosTest : public BaseDePrueba {};
+class CorrelativosTest : public BaseDePrueba {
+protected:
+    // The number of the error that SiguienteCorrel throws for a kind, or 0 when it throws none.
+    static int errorDe(const QString& selector)
+    {
+        try {
+            SiguienteCorrel(selector);
+        } catch (const basic::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+};
 
 TEST_F(CorrelativosTest, NextNumberOfEachWorkingTable)
 {
     // Kind "2" numbers TMPF947GASINV, "3" numbers TMPF947ALQUILER and "1" numbers TMPF947COLCAB;
-    // an unknown kind throws.
+    // an unknown kind throws error 5. The largest number is never the last one inserted, nor the
+    // count of rows, so that only the true maximum gives the expected result.
     EXPECT_EQ(SiguienteCorrel("2"), 1);
-    for (int n : {1, 2, 5})
+    for (int n : {2, 5, 1})
         insertar("TMPF947GASINV", {n});
     EXPECT_EQ(SiguienteCorrel("2"), 6);
 
     EXPECT_EQ(SiguienteCorrel("3"), 1);
     insertar("TMPF947ALQUILER", {4, "150122"});
+    insertar("TMPF947ALQUILER", {2, "150101"});
     EXPECT_EQ(SiguienteCorrel("3"), 5);
 
     // Contract codes are text; "10" is larger than "9".
-    for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(SiguienteCorrel("1"), 1);
+    for (int n : {3, 10, 9, 1})
         insertar("TMPF947COLCAB", {QString::number(n), "CONTRATO"});
     // Taken as numbers, 10 is the largest code, so the next is 11; taken as text, "9" would be the
     // largest.
     EXPECT_EQ(SiguienteCorrel("1"), 11);
 
-    EXPECT_THROW(SiguienteCorrel("4"), basic::RuntimeError);
+    EXPECT_EQ(errorDe("4"), 5);
+    EXPECT_EQ(errorDe("0"), 5);
+    EXPECT_EQ(errorDe(""), 5);
 }
 
 TEST_F(CorrelativosTest, CreditArticlesCountWithinTheirBoxAsNumbers)
@@ -43,9 +60,12 @@
     // Rows hold a box and an article number, and each box keeps its own count.
     insertar("TMPF929CREDITOS", {"136", "9"});
     insertar("TMPF929CREDITOS", {"136", "10"});
+    insertar("TMPF929CREDITOS", {"136", "2"});
     insertar("TMPF929CREDITOS", {"125", "40"});
     EXPECT_EQ(SiguienteCorrelCreditos("136"), 11);
     EXPECT_EQ(SiguienteCorrelCreditos("125"), 41);
+    // A box without rows starts at 1 even when other boxes have some.
+    EXPECT_EQ(SiguienteCorrelCreditos("130"), 1);
 }
 
 TEST_F(CorrelativosTest, StoredBoxValues)
@@ -55,6 +75,7 @@
     insertar("DET", {6, "20100066603", "2015", "0947", "102", basic::Variant::null(), "01", "000000"});
     insertar("HDET", {6, "20100066603", "2015", "0947", "001", "100", "111", "01", 0, "000000"});
     insertar("HDET", {6, "20100066603", "2015", "0947", "002", "100", "222", "01", 0, "000000"});
+    insertar("HDET", {6, "20100066603", "2015", "0947", "003", "103", basic::Variant::null(), "01", 0, "000000"});
 
     // Arguments: box, RUC, period, form, whether to read HDET, and the HDET code.
     EXPECT_EQ(ValorCasillaDET("100", "20100066603", "2015", "0947", false, ""), "250000");
@@ -63,10 +84,20 @@
     EXPECT_EQ(ValorCasillaDET("102", "20100066603", "2015", "0947", false, ""), "");
     EXPECT_EQ(ValorCasillaDET("103", "20100066603", "2015", "0947", false, ""), "0");
     EXPECT_EQ(ValorCasillaDET("100", "20001000030", "2015", "0947", false, ""), "0");
+    // The period and the form must match too.
+    EXPECT_EQ(ValorCasillaDET("100", "20100066603", "2014", "0947", false, ""), "0");
+    EXPECT_EQ(ValorCasillaDET("100", "20100066603", "2015", "0621", false, ""), "0");
+    // The code plays no part when DET is read.
+    EXPECT_EQ(ValorCasillaDET("100", "20100066603", "2015", "0947", false, "002"), "250000");
     // Reading HDET picks the row with code 002 of the two rows for box 100; an empty code matches
     // neither.
     EXPECT_EQ(ValorCasillaDET("100", "20100066603", "2015", "0947", true, "002"), "222");
     EXPECT_EQ(ValorCasillaDET("100", "20100066603", "2015", "0947", true, ""), "0");
+    EXPECT_EQ(ValorCasillaDET("100", "20100066603", "2015", "0947", true, "001"), "111");
+    EXPECT_EQ(ValorCasillaDET("100", "20100066603", "2014", "0947", true, "002"), "0");
+    // Code 003 has a row for box 103 alone, and its Null comes back as the empty text.
+    EXPECT_EQ(ValorCasillaDET("103", "20100066603", "2015", "0947", true, "003"), "");
+    EXPECT_EQ(ValorCasillaDET("100", "20100066603", "2015", "0947", true, "003"), "0");
     // A quote in a value is matched as plain text.
     EXPECT_EQ(ValorCasillaDET("100' OR '1'='1", "20100066603", "2015", "0947", false, ""), "0");
 }
